The TUN tests follow the client up to the end of one round: a stop, a launch that gave up, or a wait that timed out. They never ask for the tunnel a second time, which is what a user does after declining the consent prompt or disconnecting. Please cover connecting again after an answered stop, after an unanswered stop that still succeeds, after each launcher exit code, and after the authorization wait times out. Also cover connecting while the service is already running, which must keep the same process and start no second launcher.

The present tests stop at the point where a user would try again. In tunGenerationFromConnectToStop the last checks are that the poll answers stoppedStatus and that exactly two processes were started. The timeout path of controlConnectionAttempts ends once the error text matches and no privilege is current. Both leave the client in a state that ought to allow a new connect, but neither test tries one.

That gap matters because a failed or finished TUN round touches state that the next round depends on. The client holds a current generation, a launch slot, a retirement and a needsInitialize flag. A leftover in any of them could leave currentPrivilege empty and still break the next prepareForConnect. Checking for an empty privilege shows that the old round is over, not that a new one can begin.

The launcherGivesUp test comes closest, since it sends initialize after the failure and sees a user generation come up. That proves the client can go back to user rights. It does not prove that the client can ask for elevation again, which is the action that failed in the first place.

I want one helper for the second round, because the expectations are the same wherever it starts from. It calls prepareForConnect, waits for it, and requires the tun privilege and needsInitialize to be true. It then initializes the new generation and requires needsInitialize to be false. I call it connectOnTun, since it also fits a first connect.

The helper must show that a new service was really launched, so it counts launcher starts before and after. A fixed total would tie it to the history of each calling test. With a difference, it only has to require one more than before, whether the calling test has launched once already or not at all.

Request ids need the same care. The helper reads nextRequestId just before it sends initialize, and then looks for that number in the event log. If the next id is 6, the log must contain "request 6 initialize". This shows that the request reached a fake runtime under the expected id, without the helper knowing how many requests came earlier.

An alternative is a single new data-driven test with one row per way of ending a round. It would have to rebuild the timeout, the unanswered stop and the launcher exits, all of which the existing tests already bring about with their own scripts and, for the first two, clock steps. Continuing those tests from where they end is shorter, and it guarantees that the second connect starts from exactly the state that their checks describe.

For the answered stop, the present lines finish with two starts and nothing running. With the new lines, connectOnTun brings the launcher starts from one to two. A second stopTunnel must then return stopReply again, and the count of "exit 0" must be 3: the user generation and two TUN generations. This also pins that retirement works for a generation that was not the first one launched.

For a launcher that gives up, take exit code 1223, the consent declined row. Today the test ends with the user generation current. Under the new lines the script is replaced by one whose single attempt presents the right token, and the client connects from that user generation. The script has to be replaced first, because otherwise the next launcher would exit with 1223 again.

The timeout path needs the same replacement, since its script only offers peers that are refused. Here the connect starts with no generation current, so it covers a different starting point from the launcher exits. The FakeClock is not advanced during the second round, so the new launch has to succeed on its own connection. If an expired wait still counted against it, prepareForConnect would fail and the helper would report the error text.

The unanswered stop has two outcomes, and I extend only the one where the stop succeeds with stoppedStatus. Its script can stay as it is, because the test has already connected with it once. In the other outcome the client is still retiring a service that will not exit, so a connect there is a separate question about waiting, and I leave that path alone.

The remaining case is a connect while the service is already running. The interface says that prepareForConnect makes sure the current generation has the privilege the capture mode needs, so a running TUN generation should be kept. The new test notes currentProcessId after the first connect and requires the same value after the second. It also requires one launcher start, one "exit 0" from the user generation, and needsInitialize still false. A client that relaunched here would show the user a needless consent prompt and drop a live tunnel.

The helper has the same limit as startInTunMode: a failing QVERIFY returns only from the helper. At most call sites this does no harm, because the helper is the last step before the test ends or returns. Where more checks follow, in the answered stop and in the new test, I ask QTest::currentTestFailed and return, so that one broken connect does not produce a row of misleading follow-up failures.

The existing checks all keep their place and their values, including the two starts after the poll, because the second round comes after them. Waiting still goes through WAIT_FINISHED, so no real duration is measured. The cost is a few more process starts per run, which is reasonable for covering the retry that users rely on.

@@ -38,10 +38,14 @@
     void silentPeersDoNotHoldUpTheService();
     void unansweredStopOnTun_data();
     void unansweredStopOnTun();
+    void connectingWhileTheServiceRuns();
 
 private:
     // A client with an initialized user generation whose capture mode is "tun".
     void startInTunMode(RuntimeClient &client);
+    // Connects through exactly one new launcher and initializes the TUN generation it brings; the
+    // script in use must let the service through.
+    void connectOnTun(RuntimeClient &client, const FakeRuntimeScript &script);
 };
 
 // QVERIFY returns only from this helper, so if a step fails the calling test carries on with a
@@ -54,6 +58,28 @@
     WAIT_FINISHED(initialized);
     QVERIFY2(initialized->succeeded(), qPrintable(initialized->errorText()));
     QCOMPARE(client.currentPrivilege(), DesktopRuntimePrivilege::user);
+}
+
+// Like startInTunMode, this returns only from itself on a failure; a caller with more to check
+// asks QTest::currentTestFailed() first.
+void RuntimeClientTunTest::connectOnTun(RuntimeClient &client, const FakeRuntimeScript &script) {
+    const QString launcherStart = QStringLiteral("start --launch-elevated-runtime ");
+    // Counted as a difference, so it does not matter how many launches the test has behind it.
+    const qsizetype launchesBefore = script.count(launcherStart);
+    auto prepared = track(client.prepareForConnect());
+    WAIT_FINISHED(prepared);
+    QVERIFY2(prepared->succeeded(), qPrintable(prepared->errorText()));
+    QCOMPARE(client.currentPrivilege(), DesktopRuntimePrivilege::tun);
+    QVERIFY(client.needsInitialize());
+    QCOMPARE(script.count(launcherStart), launchesBefore + 1);
+
+    const qint64 requestId = client.nextRequestId();
+    auto initialized = track(client.request(RuntimeMethod::initialize, json::object()));
+    WAIT_FINISHED(initialized);
+    QVERIFY2(initialized->succeeded(), qPrintable(initialized->errorText()));
+    QVERIFY(script.logged(QStringLiteral("request %1 initialize").arg(requestId)));
+    QCOMPARE(client.currentPrivilege(), DesktopRuntimePrivilege::tun);
+    QVERIFY(!client.needsInitialize());
 }
 
 void RuntimeClientTunTest::tunGenerationFromConnectToStop() {
@@ -133,6 +159,18 @@
     // two starts are the user generation and the launcher.
     QCOMPARE(*poll->value, RuntimeClient::stoppedStatus());
     QCOMPARE(script.count(QStringLiteral("start")), 2);
+
+    // The retired generation leaves nothing behind that keeps a second round from running.
+    connectOnTun(client, script);
+    if (QTest::currentTestFailed())
+        return;
+    auto stoppedAgain = track(client.stopTunnel());
+    WAIT_FINISHED(stoppedAgain);
+    QVERIFY2(stoppedAgain->succeeded(), qPrintable(stoppedAgain->errorText()));
+    QCOMPARE(*stoppedAgain->value, stopReply);
+    // The user generation and both TUN generations.
+    QCOMPARE(script.count(QStringLiteral("exit 0")), 3);
+    QVERIFY(!client.currentPrivilege());
 }
 
 // Each row gives the launcher's exit code, then the message and stage the client must report for
@@ -188,6 +226,10 @@
     WAIT_FINISHED(initialized);
     QVERIFY2(initialized->succeeded(), qPrintable(initialized->errorText()));
     QCOMPARE(client.currentPrivilege(), DesktopRuntimePrivilege::user);
+
+    // From there the user may try again, and this time the service arrives.
+    script.use(launcherScript(object({{"attempts", json::array({"token"})}})));
+    connectOnTun(client, script);
 }
 
 // attempts lists what each incoming control connection does, in order; dropped is how many of them
@@ -258,6 +300,10 @@
              qPrintable(prepared->errorText()));
     QCOMPARE(prepared->errorText(), QStringLiteral("等待 Brimlo TUN 网络服务授权超时"));
     QVERIFY(!client.currentPrivilege());
+
+    // The expired wait does not count against the next one, which starts with no generation.
+    script.use(launcherScript(object({{"attempts", json::array({"token"})}})));
+    connectOnTun(client, script);
 }
 
 // A silent peer connects only once the file "go" exists, at 41 s, so its 5 s handshake runs past
@@ -361,6 +407,8 @@
         QVERIFY2(stopped->succeeded(), qPrintable(stopped->errorText()));
         QCOMPARE(*stopped->value, RuntimeClient::stoppedStatus());
         QVERIFY(!client.currentPrivilege());
+        // The stop that was never answered does not stand in the way of a new connect.
+        connectOnTun(client, script);
         return;
     }
     // 5000 ms grace plus 2000 ms after termination, 12000 ms after the stop in all.
@@ -372,5 +420,31 @@
     QCOMPARE(client.currentPrivilege(), DesktopRuntimePrivilege::tun);
 }
 
+// The running service already has the privilege that a connect needs, so connecting again must not
+// ask for consent a second time or replace the process.
+void RuntimeClientTunTest::connectingWhileTheServiceRuns() {
+    FakeRuntimeScript script;
+    script.use(launcherScript(object({{"attempts", json::array({"token"})}})));
+    FakeClock clock;
+    RuntimeClient client(fakeRuntimePath(), clock);
+    startInTunMode(client);
+    connectOnTun(client, script);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 serviceId = client.currentProcessId();
+    QVERIFY(serviceId > 0);
+
+    auto prepared = track(client.prepareForConnect());
+    WAIT_FINISHED(prepared);
+    QVERIFY2(prepared->succeeded(), qPrintable(prepared->errorText()));
+    QCOMPARE(client.currentProcessId(), serviceId);
+    QCOMPARE(client.currentPrivilege(), DesktopRuntimePrivilege::tun);
+    // Still the generation that accepted initialize.
+    QVERIFY(!client.needsInitialize());
+    QCOMPARE(script.count(QStringLiteral("start --launch-elevated-runtime ")), 1);
+    // Only the user generation has ended.
+    QCOMPARE(script.count(QStringLiteral("exit 0")), 1);
+}
+
 QTEST_GUILESS_MAIN(RuntimeClientTunTest)
 #include "tst_runtime_client_tun.moc"
